Under the standard rules, a no-break space is compared as an ordinary character. A line pasted with no-break spaces therefore looks changed beside the same line with plain spaces. Treat it as a blank when comparing, like the full-width space, so that such spacing differences are ignored.

FoldBlanks recognises two sorts of blank: the full-width space, matched as the three bytes E3 80 80, and the ASCII blanks that IsAsciiBlank accepts. A no-break space is C2 A0 in UTF-8, and neither test matches it, so both of its bytes fall through to the final else and count as content. Text copied from web pages or word processors often carries that character, and it looks like a space on screen, so the comparison can mark a line as changed with no visible reason.

I could make IsAsciiBlank accept the byte A0, but it sees a single char, and A0 is also the second byte of characters such as à, which is C3 A0. The match has to cover the pair. A third branch in the loop would work too, yet each multi-byte blank would then repeat the same skip with its own constant. I prefer one helper, BlankBytesAt, that returns the byte length of the blank at a position, or 0 when there is none. The loop then advances by that length less one, because its own ++i supplies the last step.

Take a line made of a no-break space followed by x. Today the folded text still begins with C2 A0; with the new code it is just x, the same as for an indented x. For a, a no-break space, a plain space and b, today the no-break space survives next to the plain one, while the new code sees one run and gives "a b". The lengths 1 and 3 keep the present handling of ASCII blanks and the full-width space. string_view::compare clamps its count at the end of the text, so a lone C2 as the last byte simply does not match.

One consequence is intended: replacing a no-break space by a plain one no longer shows as a change, even inside a string literal, which is already so for the full-width space. A line of no-break spaces alone folds to empty text. Tests should pin down a no-break space at the start, at the end and in a mixed run, and check that à stays intact. The compatible rules prepare their lines separately, so they are probably unaffected, and a test comparing by those rules should confirm it.

@@ -55,19 +55,27 @@
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The UTF-8 text of a line with each run of blanks (a full-width space
-// among them) made one space, and none at its ends.
+// How many bytes the blank at `at` takes in UTF-8 text: an ASCII blank, a no-break space or a
+// full-width space. 0 when no blank stands there.
+std::size_t BlankBytesAt(std::string_view text, std::size_t at)
+{
+    if (IsAsciiBlank(text[at])) return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// The UTF-8 text of a line with each run of blanks (no-break and full-width
+// spaces among them) made one space, and none at its ends.
 std::string FoldBlanks(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
     bool blank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
-            // With the loop's own step this passes the three bytes of the full-width space.
-            i += 2;
-            blank = true;
-        } else if (IsAsciiBlank(text[i])) {
+        if (const std::size_t bytes = BlankBytesAt(text, i); bytes != 0) {
+            // With the loop's own step this passes all the bytes of the blank.
+            i += bytes - 1;
             blank = true;
         } else {
             // A run of blanks is written only when something follows it, and not at the start: "
